The sales bench prints medians that cannot be judged. A first-screen wait that runs out is timed like a good run. The window, raw API and lone dataset times are compared without checking that the three read the same number of rows, and a failed quote PDF export still contributes its time. Rounds that did not do their work should be named, left out of the figures and listed at the end of the run. Each reported time and ratio should also show its fastest and slowest sample. When no round is usable, the report should say so. The wording of the report lines may change for this.

The bench exists to support claims such as "within 20%" and "within 1.2x", so the first question is whether each sample behind those verdicts measures the work its label names. In three places the present code cannot tell. In all of them the information is either at hand and thrown away, or used only to print a line that changes nothing in the figures.

The first place is waitForScreen. Its loop ends when the model holds more rows than the viewport shows, when the dataset has fetched everything, or when 10 seconds are over. The function returns void, so the two callers cannot know which of the three happened. They return the elapsed milliseconds either way, and compareFirstScreens puts that number into the medians.

Suppose the small database shows its screen in 42 ms and the large one never fills. The large run then gives a little over 10,000 ms, say 10,040, and the round's ratio is about 239. If that happens in four of the seven rounds, the printed ratio is of that order with "OUTSIDE 20%", which reads as a slow query and not as a wait that gave up. If it happens in one round, the median hides it completely.

The opposite case is worse, because it looks like success. If a search returns nothing, allFetched() presumably becomes true at once and both sizes paint an empty grid quickly. With 30 ms against 31 ms the ratio is 1.03, and the line says "within 20%" about a list that shows no rows. I therefore let waitForScreen return true only when it reached a screenful or the whole result and recordCount() is above zero. The conditions that end the loop stay the same, so an empty result does not start to cost 10 seconds.

The second place is compareWhole. RawClient::fetchAll gives the number of rows it read, but the lambda ignores it, and the lone dataset's count is not read either. Only the window's count is printed. If the window read 20,000 rows in 0.12 s while the raw client read 50,000 in 0.11 s, the ratio would be 1.09 and the verdict "within 1.2x", although the two runs did different work. With the three counts side by side, that round is reported with its numbers and gives no sample.

I compare the counts with each other and with zero, not with a fixed number of rows per search. The whole lists have an obvious expected size, but the free text and the article code depend on how the windows build their search, and a constant here would have to follow every change there. Agreement between three readers of the same statement and parameters is what the ratio needs. An empty result is refused too, because three counts of zero agree without measuring anything.

The third place is the printed quote. A failed export prints "export FAILED", and then the time is pushed all the same for every round after the warm-up. The size in the final line comes from the file on disk, and each round writes the same path, so a failure in the last round would show the file of the round before. I remove the file at the start of each round and read its size right after the click. A round counts only when the hook reports a written file that is not empty.

For all three I drop the whole round and not just the bad half. The first-screen and window/raw ratios are paired on purpose, because the machine's times drift between rounds. If I kept the good half, the medians of the two series would come from different sets of rounds and would no longer match the ratio printed beside them.

The alternative I considered is to throw at the first bad round, as the existing runtime_error for a failed database copy does. A failed copy leaves nothing to measure, so stopping is right there. One bad round leaves the other comparisons valid, and filling the databases is probably the most expensive part of the run. So I print a FAILED line as soon as a round goes wrong, keep its text, and list the texts again after the last measurement. If something later does throw, the immediate lines have already been flushed.

The spread belongs to the same change, because dropping rounds makes a median rest on fewer samples, and the reader has to see how much it can carry. A small Series type holds the samples and formats them as the median with its unit, followed by the fastest and slowest sample in parentheses. For samples of 40.1, 42.0 and 47.3 ms it gives "42.0 ms (40.1..47.3)", where the present line shows only "42.0 ms". The verdicts still use the median and the same bounds, 0.8 to 1.2 for the first screens and at most 1.2 for the whole lists, so for a run in which every round is good they do not move.

Two cases follow from dropping. A series can end up empty, and I do not want to rely on what bench::median does with an empty vector. Each report therefore checks the number of samples first and prints "NO RESULT" when there are none. A series can also be merely short, so the line then adds how many of the counted rounds were kept, for example "5 of 7 rounds kept". When nothing is dropped, that part is empty.

The round numbers need one rule, since they now appear in messages. Round 0 is the warm-up in compareWhole and printLongQuote, and the counted rounds start at 1, so the number of counted rounds equals the loop's upper bound. A warm-up with differing counts or no file is still reported, because it is just as wrong, but it costs no sample. The two warm-up calls before the first-screen loop stay outside the rounds and are not checked, since cold files are what they are there to absorb.

The extra work must not distort the times. The raw client's count is only an assignment of a value it already returns, the lone dataset's recordCount() gives the rows already fetched, and the window's count is read outside its timing as it is now. Removing the old PDF happens before the window is created, and its size is read after timeIt has returned.

A healthy run should print the same report lines with ranges added and end with the line saying that every round did its work. What I would want to check by hand is each failing path: a search text that matches nothing should give FAILED lines with zero counts and then "NO RESULT", and an export to a path that cannot be written should leave the quote line without a time. The summary should repeat exactly the failures printed on the way, and the list has to be empty when the bench starts, which is why it is cleared first.

@@ -2,7 +2,10 @@
 // window's first screen at 1,000 and at 50,000 rows (alternated, paired
 // ratios), each window's whole result against the raw API on the same
 // statement (50,000 articles; 20,000 quotes with 100,000 lines), and the
-// printed quote of 200 lines to PDF.
+// printed quote of 200 lines to PDF. Each time and ratio is a median with its
+// fastest and slowest sample. A round that did not do its work (no screen of
+// rows, row counts that differ, no PDF) gives no sample: it is named when it
+// happens and again in the summary that ends the run.
 #include "bench/BenchSupport.h"
 #include "tests/support/WindowParts.h"
 
@@ -25,11 +28,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,67 @@
 // Shared stdout stream for the report; each report block flushes it so its line appears while the
 // later, slower parts are still running.
 QTextStream out(stdout);
+
+// The rounds that did not do their work, in the order they happened; runSalesBench empties the
+// list first and prints it last.
+QStringList failures;
+
+// Prints a failed round at once, so it is seen even if a later part throws, and keeps it for the
+// summary.
+void reportFailure(const QString &failure)
+{
+    failures.push_back(failure);
+    out << "  FAILED: " << failure << "\n";
+    out.flush();
+}
+
+// The last lines of the run: the failed rounds once more, together.
+void printSummary()
+{
+    if (failures.isEmpty()) {
+        out << "  every round did its work\n";
+    } else {
+        out << u"  rounds FAILED and left out of the figures: %1\n"_s.arg(failures.size());
+        for (const QString &failure : std::as_const(failures))
+            out << "    " << failure << "\n";
+    }
+    out.flush();
+}
+
+// The samples of one measure, from the rounds that did their work.
+struct Series
+{
+    std::vector<double> samples;
+
+    void add(double sample) { samples.push_back(sample); }
+    int count() const { return static_cast<int>(samples.size()); }
+    double median() const { return bench::median(samples); }
+    // The median with its unit, then the fastest and the slowest sample: "42.0 ms (40.1..47.3)".
+    // The unit brings its own leading blank; there must be at least one sample.
+    QString text(const QString &unit, int decimals) const
+    {
+        const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+        return u"%1%2 (%3..%4)"_s.arg(median(), 0, 'f', decimals)
+            .arg(unit)
+            .arg(*low, 0, 'f', decimals)
+            .arg(*high, 0, 'f', decimals);
+    }
+    // The end of a report line: empty when each of the `rounds` counted rounds gave a sample.
+    QString keptText(int rounds) const
+    {
+        return count() == rounds ? QString() : u", %1 of %2 rounds kept"_s.arg(count()).arg(rounds);
+    }
+};
+
+// False, with a line that says so, when no round of a measure gave a sample.
+bool hasResult(const QString &what, const Series &series)
+{
+    if (series.count() > 0)
+        return true;
+    out << "  " << what << ": NO RESULT, no round did its work\n";
+    out.flush();
+    return false;
+}
 
 // One benchmark database file, its open connection and the application context built on that
 // connection; context is declared after database, so it is destroyed first, while the connection
@@ -120,12 +188,14 @@
 }
 
 // Spins the event loop until the grid shows a screen of rows (or holds the
-// whole result), then paints the window once.
-void waitForScreen(QWidget &window, db::DataSetGrid &grid, db::DataSet &list)
+// whole result), then paints the window once. Gives false when what it painted
+// is no first screen: the wait ran out before, or the result has no rows.
+bool waitForScreen(QWidget &window, db::DataSetGrid &grid, db::DataSet &list)
 {
     // Caps the wait at 10 seconds, so a grid that never fills cannot stall the bench.
     QElapsedTimer limit;
     limit.start();
+    bool filled = false;
     for (;;) {
         QCoreApplication::processEvents();
         // Rows that fit in the viewport: its height divided by the default row height, clamped to
@@ -134,13 +204,14 @@
         const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
         // The loop ends when the model holds more rows than one screen, or when the dataset has
         // fetched everything (a result shorter than a screen), or when the 10 s limit is passed.
-        if (grid.model()->rowCount() > grid.viewport()->height() / rowHeight || list.allFetched()
-            || limit.elapsed() > 10000)
+        filled = grid.model()->rowCount() > grid.viewport()->height() / rowHeight || list.allFetched();
+        if (filled || limit.elapsed() > 10000)
             break;
     }
     // grab renders the whole window into a pixmap, which forces a full paint, so the caller's
     // timing includes painting; the pixmap itself is not used.
     const QPixmap painted = window.grab();
+    return filled && list.recordCount() > 0;
 }
 
 // Normal state and a fixed 1280x800 size, so every run paints the same area and the screen-row
@@ -152,9 +223,17 @@
     window.resize(1280, 800);
 }
 
+// One opening of a window: its time, and whether it ended with a screen of
+// rows. Without one the time says nothing about the first screen.
+struct ScreenRun
+{
+    double ms = 0;
+    bool filled = false;
+};
+
 // Milliseconds from creating the window (which runs its first search) to
 // its first painted screen.
-double articlesFirstScreen(Shop &shop)
+ScreenRun articlesFirstScreen(Shop &shop)
 {
     // The timer starts before construction because creating the window runs its first search.
     QElapsedTimer timer;
@@ -162,64 +241,84 @@
     TfrmRicercaMagazzino window(*shop.context);
     place(window);
     window.show();
-    waitForScreen(window, *testsupport::part<db::DataSetGrid>(window, u"DBAdvGrid1"_s),
-                  *testsupport::part<db::DataSet>(window, u"qryMagazzino"_s));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool filled = waitForScreen(window, *testsupport::part<db::DataSetGrid>(window, u"DBAdvGrid1"_s),
+                                      *testsupport::part<db::DataSet>(window, u"qryMagazzino"_s));
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, filled};
 }
 
 // The same measure as articlesFirstScreen, for the quote list with its own grid and dataset.
-double quotesFirstScreen(Shop &shop)
+ScreenRun quotesFirstScreen(Shop &shop)
 {
     QElapsedTimer timer;
     timer.start();
     TfrmPreventivi window(*shop.context);
     place(window);
     window.show();
-    waitForScreen(window, *testsupport::part<db::DataSetGrid>(window, u"gridClienti"_s),
-                  *testsupport::part<db::DataSet>(window, u"qryPreventivi"_s));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool filled = waitForScreen(window, *testsupport::part<db::DataSetGrid>(window, u"gridClienti"_s),
+                                      *testsupport::part<db::DataSet>(window, u"qryPreventivi"_s));
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, filled};
 }
 
 // The measuring function is passed in, so one loop serves both windows; the medians are printed in
 // ms, together with the median large/small ratio, flagged as within 20% when it lies in 0.8..1.2.
-void compareFirstScreens(const char *what, Shop &small, Shop &large, double (*firstScreen)(Shop &))
-{
+void compareFirstScreens(const char *what, Shop &small, Shop &large, ScreenRun (*firstScreen)(Shop &))
+{
+    const QString name = QString::fromUtf8(what) + u" first screen"_s;
+    constexpr int rounds = 7;
     firstScreen(small); // warm both files once, then alternate: this machine's times drift
     firstScreen(large);
-    std::vector<double> s, l, ratios;
-    for (int i = 0; i < 7; ++i) {
-        s.push_back(firstScreen(small));
-        l.push_back(firstScreen(large));
+    Series s, l, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const ScreenRun smallRun = firstScreen(small);
+        const ScreenRun largeRun = firstScreen(large);
+        // The round goes as a whole: a time without its partner would set the two medians on
+        // different rounds.
+        if (!smallRun.filled || !largeRun.filled) {
+            const QString where = smallRun.filled  ? u"50,000 rows"_s
+                                  : largeRun.filled ? u"1,000 rows"_s
+                                                    : u"both sizes"_s;
+            reportFailure(u"%1, round %2: no screen of rows at %3"_s.arg(name).arg(round).arg(where));
+            continue;
+        }
+        s.add(smallRun.ms);
+        l.add(largeRun.ms);
         // Each ratio comes from one round's pair, so drift between rounds cancels out: 42 ms small
         // and 46 ms large give 1.10.
-        ratios.push_back(l.back() / s.back());
-    }
-    const double ratio = bench::median(ratios);
-    out << u"  %1 first screen: 1,000 rows %2 ms, 50,000 rows %3 ms; median paired ratio %4 -> %5\n"_s
-               .arg(QString::fromUtf8(what))
-               .arg(bench::median(s), 0, 'f', 1)
-               .arg(bench::median(l), 0, 'f', 1)
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio >= 0.8 && ratio <= 1.2 ? u"within 20%"_s : u"OUTSIDE 20%"_s);
+        ratios.add(largeRun.ms / smallRun.ms);
+    }
+    if (!hasResult(name, ratios))
+        return;
+    const double ratio = ratios.median();
+    out << u"  %1: 1,000 rows %2, 50,000 rows %3; median paired ratio %4 -> %5%6\n"_s
+               .arg(name)
+               .arg(s.text(u" ms"_s, 1))
+               .arg(l.text(u" ms"_s, 1))
+               .arg(ratios.text(QString(), 2))
+               .arg(ratio >= 0.8 && ratio <= 1.2 ? u"within 20%"_s : u"OUTSIDE 20%"_s)
+               .arg(ratios.keptText(rounds));
     out.flush();
 }
 
 // "Ricerca" pressed and every row of the result fetched through the window,
 // against the same statement through the raw API and through a dataset
-// alone (the window's share apart); alternated, paired.
+// alone (the window's share apart); alternated, paired. A round counts only
+// when all three read the same number of rows, and at least one.
 void compareWhole(const QString &what, bench::RawClient &raw, QPushButton &search, db::DataSet &list)
 {
     // Times for the window, raw API and lone dataset runs, plus the paired window/raw ratios.
-    std::vector<double> windowT, rawT, dataSetT, ratios;
-    int rows = 0;
-    // Six rounds with the first thrown away as warm-up leave five samples per series.
-    for (int round = 0; round < 6; ++round) {
+    Series windowT, rawT, dataSetT, ratios;
+    constexpr int rounds = 5;
+    int rows = 0; // of the last round that counted
+    // Round 0 is the warm-up, so each series gets at most five samples.
+    for (int round = 0; round <= rounds; ++round) {
+        int rawRows = 0;
+        int aloneRows = 0;
         const double w = bench::timeIt([&] {
             search.click();
             list.fetchAll();
         });
         // The row count is read outside the timing, after the window's run has fetched every row.
-        rows = list.recordCount();
+        const int windowRows = list.recordCount();
         // The parameters are read after the click, so they are the values the window's own search
         // bound, and both the raw run and the lone dataset run use exactly those values.
         QVariantMap params;
@@ -227,7 +326,7 @@
             params.insert(name, list.param(name));
         // The raw client takes statement text only, so withLiterals writes the parameter values
         // into the SQL.
-        const double r = bench::timeIt([&] { raw.fetchAll(bench::withLiterals(list.sql(), params)); });
+        const double r = bench::timeIt([&] { rawRows = raw.fetchAll(bench::withLiterals(list.sql(), params)); });
         const double d = bench::timeIt([&] {
             // A new dataset on the window's connection, with the same SQL and parameters, times
             // the dataset layer without the window's grid.
@@ -237,24 +336,38 @@
                 alone.setParam(it.key(), it.value());
             alone.open();
             alone.fetchAll();
+            aloneRows = alone.recordCount();
         });
+        // The same statement with the same values: other counts, or no rows at all, mean that the
+        // times are not those of the same work. The warm-up is checked as well.
+        if (windowRows == 0 || rawRows != windowRows || aloneRows != windowRows) {
+            reportFailure(u"%1, round %2: rows read by the window %3, raw API %4, dataset alone %5"_s.arg(what)
+                              .arg(round)
+                              .arg(windowRows)
+                              .arg(rawRows)
+                              .arg(aloneRows));
+            continue;
+        }
         if (round == 0)
             continue; // warm-up
-        windowT.push_back(w);
-        rawT.push_back(r);
-        dataSetT.push_back(d);
+        rows = windowRows;
+        windowT.add(w);
+        rawT.add(r);
+        dataSetT.add(d);
         // Window over raw; flagged as over when the median passes 1.2x.
-        ratios.push_back(w / r);
-    }
-    const double ratio = bench::median(ratios);
-    out << u"  %1: %2 rows; raw API %3 s, dataset alone %4 s, window %5 s; window/raw median paired ratio %6x -> %7\n"_s
+        ratios.add(w / r);
+    }
+    if (!hasResult(what, ratios))
+        return;
+    out << u"  %1: %2 rows; raw API %3, dataset alone %4, window %5; window/raw median paired ratio %6 -> %7%8\n"_s
                .arg(what)
                .arg(rows)
-               .arg(bench::median(rawT), 0, 'f', 4)
-               .arg(bench::median(dataSetT), 0, 'f', 4)
-               .arg(bench::median(windowT), 0, 'f', 4)
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= 1.2 ? u"within 1.2x"_s : u"OVER 1.2x"_s);
+               .arg(rawT.text(u" s"_s, 4))
+               .arg(dataSetT.text(u" s"_s, 4))
+               .arg(windowT.text(u" s"_s, 4))
+               .arg(ratios.text(u"x"_s, 2))
+               .arg(ratios.median() <= 1.2 ? u"within 1.2x"_s : u"OVER 1.2x"_s)
+               .arg(ratios.keptText(rounds));
     out.flush();
 }
 
@@ -277,10 +390,14 @@
                               u"select count(*) from G_RIGHE_PREVENTIVO where ID_PREVENTIVO = %1"_s.arg(quote))
                           .toInt();
     const QString pdf = folder + u"/preventivo.pdf"_s;
-    std::vector<double> times;
+    Series times;
+    constexpr int rounds = 3;
     int pages = 0;
-    // Four rounds; only rounds 1..3 are kept, so the printed time is a median of three.
-    for (int round = 0; round < 4; ++round) {
+    qint64 bytes = 0;
+    // Round 0 is the warm-up, so the printed time is a median of at most three.
+    for (int round = 0; round <= rounds; ++round) {
+        // The file of the round before goes first, so the size read below is this round's own.
+        QFile::remove(pdf);
         TfrmDettaglioPreventivo window(*shop.context);
         window.ApriPreventivo(quote);
         bool written = false;
@@ -294,16 +411,26 @@
         // Cleared after every click, because the hook captures `written` by reference and that
         // variable ends with this round.
         rovenzia::report::ReportEngine::setPreviewHook(nullptr);
-        // written stays false when the hook never ran or when exportToPdf returned false.
-        if (!written)
-            out << "  quote PDF: export FAILED\n";
-        if (round > 0)
-            times.push_back(t);
-    }
-    out << u"  quote of %1 lines to PDF (\"Stampa\": save, layout, pages, export): %2 pages, %3 s, %4 KB\n"_s.arg(lines)
+        // written stays false when the hook never ran or when exportToPdf returned false; the size
+        // is 0 for a missing file as for an empty one.
+        const qint64 size = QFileInfo(pdf).size();
+        if (!written || size == 0) {
+            reportFailure(u"quote PDF, round %1: %2"_s.arg(round).arg(written ? u"the file is empty"_s
+                                                                              : u"nothing exported"_s));
+            continue;
+        }
+        if (round == 0)
+            continue; // warm-up
+        times.add(t);
+        bytes = size;
+    }
+    if (!hasResult(u"quote of %1 lines to PDF"_s.arg(lines), times))
+        return;
+    out << u"  quote of %1 lines to PDF (\"Stampa\": save, layout, pages, export): %2 pages, %3, %4 KB%5\n"_s.arg(lines)
                .arg(pages)
-               .arg(bench::median(times), 0, 'f', 3)
-               .arg(static_cast<double>(QFileInfo(pdf).size()) / 1024, 0, 'f', 0);
+               .arg(times.text(u" s"_s, 3))
+               .arg(static_cast<double>(bytes) / 1024, 0, 'f', 0)
+               .arg(times.keptText(rounds));
     out.flush();
 }
 
@@ -312,6 +439,7 @@
     // Dialogs run in scripted mode for the whole bench, and the previous mode is restored at the
     // end.
     const bool scripted = rovenzia::Dialogs::isScripted();
+    failures.clear();
     rovenzia::Dialogs::setScripted(true);
     QTemporaryDir folder;
     out << "filling 1,000 articles and quotes, 50,000 articles with 20,000 quotes, 50,000 quotes...\n";
@@ -361,6 +489,7 @@
     // otherwise change the whole-result counts above.
     printLongQuote(*middle, folder.path());
     rovenzia::Dialogs::setScripted(scripted);
+    printSummary();
 }
 
 // Registers runSalesBench with the bench runner under this name.
